The scene that serves one client beside 16 that flood reports the host's processor time as a single line for all answers of the client. The client sends hello, read and write at random, so a slowdown in one of these methods is blended with the other two, and neither the report nor the failure text says which it was. Please also report a separate figure per method, with the same percentiles, answer count and greatest number of rounds, and name the method of the offending answer in the failure text. The combined figure and the limit stay as they are.

The run has one good client that draws one of three requests in `ask()`: a hello, a read of `some/t7`, or a volatile write of `good/p`. The drawn number lives in a local `kind`, so it is gone once `ask()` returns. When the answer arrives in `turn()`, the latency goes into one vector, `latencies_`, and nothing there knows which request it belongs to. That is the whole cause of the gap: the information exists for a moment and is then dropped.

The consequence shows in the figure. Suppose a run collects 300 answers, 100 of each method, where every read takes 8 ms and everything else takes 1 ms. The present lines sort all 300, take index 150 for p50 and index 297 for p99, and print "p50 1.00 ms, p99 8.00 ms, most 8.00 ms of 300 answers". That tells me something is slower than the rest, but not what. With a figure per method, the one for read says p50 8.00 ms of 100 answers, while those for hello and write say 1.00 ms throughout.

The failure has the same weakness. With 150 latencies recorded, the allowance is 1 + 150 / 100, which is 2, so a third answer above `kLongestUse` throws. If that one takes 0.021 s, the present text ends with "this one 0.021000", and whoever reads it has to guess the method. The new text ends with "this one (read) 0.021000". I put the name in parentheses beside the number, because it describes this last answer and not all of the slow ones that are counted before it.

I keep the index of the method in a member, `kind_`, and put the three names into an array, `kMethods`. `ask()` sends the name from that array, so the label in the report and the method on the wire cannot drift apart. The draw is still a number below 3, taken from `round_.random` once per request, so the same seed yields the same sequence of draws as before. The parameters of the read and the write do not change either.

For the statistics I gather the latencies and the greatest number of rounds in a small struct, `Taken`, with a `summary()` that does the sorting and formatting now done in `operator()`. One object holds all answers, and an array holds one object per method. The alternative is to store a pair of method and latency in one vector and filter it at the end. That saves a second copy of each number, but it needs a filtering pass per method and leaves the rounds to be tracked separately. A few more doubles in a test program are cheap, and the struct lets the combined line and the others share one format.

The rounds need some care. Today `mostRounds_` is updated in every turn while a request is waiting, before the check for an answer. A request that is still open when the time runs out therefore counts towards the maximum, although it has no latency. I keep this order for the combined object and do the same for the object of the current method. Updating only on arrival would look tidier, but it could lower the combined figure in a run that ends with a long wait, and that figure should mean what it means now.

The limit stays on all answers together. It is tempting to apply the allowance per method now that the numbers are there, but that would be a different check: each method would get its own extra slow answer, and its share of the percentage would be computed from fewer samples. `slow_` is still compared with 1 plus a hundredth of the combined count, and the second condition still runs only when the latency exceeds the limit. This addition is about saying more, not about judging differently.

The loop guarantees at least 100 answers in total, but not a minimum per method. With three equally likely methods an empty one is practically impossible, yet `summary()` indexes into the vector, so I skip a method without answers instead of relying on probability. I do not extend the loop until each method has some number of answers, since that would change how long a round takes. For a method with about 33 answers, p99 picks index 32, which is the last one, so it equals the maximum. The count printed in the same line makes that easy to see.

The figures need distinct names, because the report keeps figures by name and a scene has two of these runs. The combined one keeps its name, "processor time of the host " followed by the description. The others insert "for hello", "for read" or "for write" before the same description, so the run that floods with hello and the one that floods with anything stay apart.

This code is itself a test, so what I would check is its output. After a round, the counts of the three method figures should add up to the combined count, and the greatest "most" among them should equal the combined one. The combined number of rounds should likewise equal the largest of the three, provided that no method was skipped. To see the failure text, it should be enough to lower `kLongestUse` locally until the exception is thrown.

@@ -1,6 +1,7 @@
 // A client beside 16 that flood, with the host in this process. All that others do to the client is that its
 // request waits, for processor time of the host that is counted.
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <iomanip>
 #include <optional>
@@ -16,6 +17,24 @@
 
 constexpr double kLongestUse = 0.02;  // processor seconds of the slowest of 100 answers
 constexpr int kPause = 2;             // rounds from an answer to the next request
+constexpr std::array<const char*, 3> kMethods{"hello", "read", "write"};  // that the client calls
+
+// What some of the client's requests took.
+struct Taken {
+  std::vector<double> latencies{};  // processor seconds of the answered ones
+  int mostRounds = 0;               // also of one that is not answered yet
+
+  // Sorts the latencies. REQUIRES: there are any.
+  std::string summary() {
+    std::ranges::sort(latencies);
+    const double p99 = latencies[latencies.size() * 99 / 100];
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "p50 " << latencies[latencies.size() / 2] * 1e3
+         << " ms, p99 " << p99 * 1e3 << " ms, most " << latencies.back() * 1e3 << " ms of "
+         << latencies.size() << " answers, " << mostRounds << " rounds at most";
+    return text.str();
+  }
+};
 
 double processorTime() {
   timespec time{};
@@ -43,24 +62,23 @@
   }
 
   void operator()(const std::string& what, double seconds) {
-    for (const double end = now() + seconds; now() < end || latencies_.size() < 100;) turn();
-    std::ranges::sort(latencies_);
-    const double p99 = latencies_[latencies_.size() * 99 / 100];
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(2) << "p50 " << latencies_[latencies_.size() / 2] * 1e3
-         << " ms, p99 " << p99 * 1e3 << " ms, most " << latencies_.back() * 1e3 << " ms of "
-         << latencies_.size() << " answers, " << mostRounds_ << " rounds at most";
-    round_.report.figure("processor time of the host " + what, text.str());
+    for (const double end = now() + seconds; now() < end || all_.latencies.size() < 100;) turn();
+    const std::string figure = "processor time of the host ";
+    round_.report.figure(figure + what, all_.summary());
+    for (std::size_t i = 0; i < kMethods.size(); ++i)
+      if (!ofMethod_[i].latencies.empty())
+        round_.report.figure(figure + "for " + kMethods[i] + " " + what, ofMethod_[i].summary());
   }
 
  private:
   // The sockets of this round have been read: the request waits for the whole next one.
   void ask() {
-    const auto kind = round_.random.below(3);
-    if (kind == 0) good_->send("hello");
-    if (kind == 1) good_->send("read", {{"path", "some/t7"}});
-    if (kind == 2)
-      good_->send("write", volatileBatch(Json::array({put("good/p", kPin, {{"value", ++value_ % 2}})})));
+    kind_ = round_.random.below(kMethods.size());
+    const char* const method = kMethods[kind_];
+    if (kind_ == 0) good_->send(method);
+    if (kind_ == 1) good_->send(method, {{"path", "some/t7"}});
+    if (kind_ == 2)
+      good_->send(method, volatileBatch(Json::array({put("good/p", kPin, {{"value", ++value_ % 2}})})));
     asked_ = processorTime();
     rounds_ = 0;
   }
@@ -72,14 +90,18 @@
     const double ended = processorTime();
     if (pause_ >= 0) return;
     latency_ += ended - std::max(began, asked_);
-    mostRounds_ = std::max(mostRounds_, ++rounds_);
+    ++rounds_;
+    Taken& same = ofMethod_[kind_];
+    all_.mostRounds = std::max(all_.mostRounds, rounds_);
+    same.mostRounds = std::max(same.mostRounds, rounds_);
     if (!good_->next(0)) return;
-    if (latency_ > kLongestUse && ++slow_ > 1 + latencies_.size() / 100)
+    if (latency_ > kLongestUse && ++slow_ > 1 + all_.latencies.size() / 100)
       throw Failure("a client beside 16 that flood: " + std::to_string(slow_) + " of " +
-                    std::to_string(latencies_.size() + 1) + " answers took the host more than " +
-                    std::to_string(kLongestUse) + " s of processor time, this one " +
-                    std::to_string(latency_));
-    latencies_.push_back(std::exchange(latency_, 0));
+                    std::to_string(all_.latencies.size() + 1) + " answers took the host more than " +
+                    std::to_string(kLongestUse) + " s of processor time, this one (" + kMethods[kind_] +
+                    ") " + std::to_string(latency_));
+    all_.latencies.push_back(latency_);
+    same.latencies.push_back(std::exchange(latency_, 0));
     pause_ = kPause;
   }
 
@@ -91,11 +113,13 @@
   Support::ServedStore<Host::SqliteStore> host_;
   Flooders flooders_{};
   std::optional<Client> good_{};
-  int pause_ = kPause, rounds_ = 0, mostRounds_ = 0;
+  int pause_ = kPause, rounds_ = 0;
   unsigned value_ = 0;
   std::size_t slow_ = 0;
+  std::size_t kind_ = 0;  // of the latest request: its place in kMethods
   double asked_ = 0, latency_ = 0;
-  std::vector<double> latencies_{};
+  Taken all_{};
+  std::array<Taken, kMethods.size()> ofMethod_{};
 };
 
 }  // namespace
